The exact-text tests for the memory statements miss cases that callers depend on. A save may carry a body piece without an access time, or an access time without a piece, and neither is pinned. The same goes for a body swap with no further chain and for the outgoing edges of one relation. Short statements such as finding, relabelling or forgetting an entity also need their exact text fixed. Please cover these, check that the engine's parser accepts each pinned statement, and check which texts a name search sends for plain, quoted and percent-bearing names.

The byte-for-byte test compares built statements with literal texts, and its closing loop makes one comparison per pair: EXPECT_EQ(built, expected). That is a good way to hold a statement still. It only protects the argument combinations that somebody has written down, though, and it never asks whether the pinned text is something the engine can read.

The clearest weakness is the upsert. The comment at the top of the test says that without a piece the upsert leaves body, chunk count and access count alone, and that with a piece it writes all three. The contract of upsertEntityQuery is different: onlyPiece brings the body, and accessedAt brings one more access at that time. They are two separate optional arguments, so the comment ties the access count to the wrong one.

This matters because a case with both arguments and a case with neither cannot tell the two rules apart. If the builder ever wrote the access figures only when a piece is present, both of those cases would still match. A save that has an access time but no single piece would then silently stop counting, and no exact text would show it.

So I want each optional argument on its own. With the name Ada, the type Person, no piece and the time 1700000000, the expected text goes from the type property straight to increment('access_count', 1), then last_accessed, then id(). With the piece Ym9keQ== and no time, it drops the old leaf chain, writes body and chunk_count, and ends in id() with no increment at all. Under the present lines neither call is compared with anything exact. Under the new lines a builder that mixes the two conditions fails at least one of them.

The body swap has a similar shape. The existing case gives it the head 9, so the text contains addE('CONTINUES').to(9).outV() before the final id(). When the whole body fits in one piece there is no head, and the contract says the chain is linked only when there is one. The call with the piece QUJD, the count 1 and std::nullopt should therefore end in property('chunk_count', 1).id().

For edges, the present exact case is the incoming side of vertex 3 with no relation: inE() with outV() as the other end. The outgoing side with a relation exercises both remaining choices in one statement. It should read outE('knows') and take the other end from inV(). Swapping those two steps is an easy mistake that still parses, so only an exact text is likely to catch it.

The short statements deserve the same treatment. Their builders are documented with the text they send, for example g.V().has('name', <q-name>).relabel(<q-label>).id(), and the tools send exactly that. A test that only checks quoting derives the expected shape from the builder's own output for a harmless text, so a dropped limit(1) or a wrong property key would pass there. I put these in a test of their own, because the existing one is about statements assembled from several parts.

I take the expected texts only from what the builders promise. Where a builder is described in prose alone, as neighbourIdsQuery is, I do not pin a text, because that would mean guessing at an implementation detail. The one place where I expand a description is the chain of body pieces in forgetEntityQuery and dropRopeLeavesQuery. That chain is documented as repeat(out('CONTINUES').hasLabel('_rope_leaf')).emit() when no bound is given.

Since two tests now compare lists of pairs, the loop moves into a helper, checkTexts, which takes a std::span of pairs. The arrays in the tests convert to it directly, so the existing case table keeps its type. The helper keeps the property the loop has today: a mismatch does not stop it, so one run shows each statement whose text differs.

The helper also passes each built statement to readStatement, which returns nothing when the engine's parser refuses the text. An exact comparison proves that builder and test agree, but both could agree on a statement with a missing bracket. The parse check closes that possibility at little cost, and its message includes the refused statement. It applies to the existing cases too, including the number written as 10000000000000000000.0, which is meant to be read back as a double.

The name search needs a different kind of check, because the number of queries depends on the text. Names stored as written are searched with the text itself, and names stored encoded are searched with its percent encoding. One of the two is left out when it would be useless or a duplicate. Looking only at the first and last query cannot establish how many there are: for a text with one literal, front and back are the same query.

I therefore collect the searched text of each query and compare the whole list. For Ada the encoding equals the text, so the list holds one entry, Ada. For it's it holds it's and then it%27s. For 50% it holds 50% and 50%25, because the percent sign is itself encoded. For a'b"c it holds only a%27b%22c, since no name stored as written contains both quote characters.

I read those texts back through the parser instead of comparing raw bytes. How an apostrophe is quoted depends on whether the engine's lexer knows backslash escapes, and the quoting rule adapts to that. A raw comparison for it's would tie the test to one lexer mode without adding anything. In the search statement the first literal is the label Root and the second is the key name, so the searched text is the third, at index 2. If a statement does not parse or has fewer than three literals, the helper reports a failure and goes on, so it never reads past the end.

The rest is small. The helpers use std::span, std::string_view and std::pair, so I include their headers directly. The comment about optional parts has to state the real rule, and the opening comment should mention the short statements and the name search. No builder changes, so nothing the tools send is affected; what changes is that a later slip in one of these texts or conditions shows up as a failing comparison.

@@ -1,13 +1,18 @@
 // The memory tools' statements: every text a builder is given stays inside its own
 // literal, whatever it holds, as the engine's parser reads the statement; and the
 // statements whose pieces are put together from several parts come out byte for
-// byte as the tools have always sent them (a failure's detail shows them).
+// byte as the tools have always sent them (a failure's detail shows them), as do the
+// short ones; and a name search sends one query for each form in which a stored name
+// can hold the text.
 
 #include "mcp/memory/memory_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/memory/quoting.h"
@@ -40,6 +45,33 @@
 // their type spelled out, as in std::int64_t{2020}.
 EdgeProperty textProperty(std::string key, std::string value) {
   return {std::move(key), std::move(value)};
+}
+
+// Each pair holds a built statement and the text it must be. The parser has to accept the
+// statement too, so a slip made in both the builder and the expected text still shows. A mismatch
+// does not stop the loop, so one run shows every statement whose text has changed.
+void checkTexts(std::span<const std::pair<std::string, std::string_view>> cases) {
+  for (const auto& [built, expected] : cases) {
+    EXPECT_EQ(built, expected);
+    EXPECT_TRUE(statement_test::readStatement(built).has_value())
+        << "the parser refuses " << built;
+  }
+}
+
+// The text each query of a name search looks for, as the parser reads it back: the third literal,
+// after the label and the key. How a quote is written depends on the engine's lexer, so the raw
+// bytes are not compared.
+std::vector<std::string> searchedTexts(std::string_view text) {
+  std::vector<std::string> searched;
+  for (const std::string& query : nameSearchQueries(text)) {
+    const auto read = statement_test::readStatement(query);
+    if (!read || read->texts.size() < 3) {
+      ADD_FAILURE() << "no searched text in " << query;
+      continue;
+    }
+    searched.push_back(read->texts[2]);
+  }
+  return searched;
 }
 
 // Each row pairs a builder, called with the text under test, with the function that says what its
@@ -92,9 +124,10 @@
 }
 
 TEST(MemoryStatementsTest, AssembledTextsByteForByte) {
-  // Optional parts change the shape of a statement. Without a piece the upsert leaves body, chunk
-  // count and access count alone; with one it first drops the old leaf chain, then writes all
-  // three. A segment with no vertex to hang on starts with addV, while one given 9 starts at
+  // Optional parts change the shape of a statement. The upsert has two, each on its own: a piece
+  // drops the old leaf chain, then writes body and chunk count; an access time adds one to the
+  // access count and writes that time. A body swap links a further chain only when given its head.
+  // A segment with no vertex to hang on starts with addV, while one given 9 starts at
   // g.V(9) and links its first leaf from there. The tail query's 4 counts chunks, the first of
   // which sits on the entity itself, so it walks times(3); the leaves query's 2 counts leaves and
   // becomes times(2).
@@ -121,6 +154,18 @@
        ".property('type', 'Person').sideEffect(repeat(out('CONTINUES').hasLabel('_rope_leaf'))"
        ".emit().fold().unfold().drop()).property('body', 'Ym9keQ==').property('chunk_count', 1)"
        ".increment('access_count', 1).property('last_accessed', 1700000000).id()"},
+      {upsertEntityQuery("Ada", "Person", std::nullopt, 1700000000),
+       "g.V().has('name', 'Ada').fold().coalesce(unfold(), addV('Root').property('name', 'Ada'))"
+       ".property('type', 'Person').increment('access_count', 1)"
+       ".property('last_accessed', 1700000000).id()"},
+      {upsertEntityQuery("Ada", "Person", "Ym9keQ==", std::nullopt),
+       "g.V().has('name', 'Ada').fold().coalesce(unfold(), addV('Root').property('name', 'Ada'))"
+       ".property('type', 'Person').sideEffect(repeat(out('CONTINUES').hasLabel('_rope_leaf'))"
+       ".emit().fold().unfold().drop()).property('body', 'Ym9keQ==').property('chunk_count', 1)"
+       ".id()"},
+      {swapBodyQuery(3, "QUJD", 1, std::nullopt),
+       "g.V(3).sideEffect(repeat(out('CONTINUES').hasLabel('_rope_leaf')).emit().fold().unfold()"
+       ".drop()).property('body', 'QUJD').property('chunk_count', 1).id()"},
       {swapBodyQuery(3, "QUJD", 2, 9),
        "g.V(3).sideEffect(repeat(out('CONTINUES').hasLabel('_rope_leaf')).emit().fold().unfold()"
        ".drop()).property('body', 'QUJD').property('chunk_count', 2)"
@@ -136,6 +181,9 @@
       {ropeLeavesQuery(3, 2),
        "g.V(3).repeat(out('CONTINUES').hasLabel('_rope_leaf')).emit().times(2)"
        ".values('body').fold()"},
+      {edgesOfQuery(3, "knows", true),
+       "g.V(3).outE('knows').project('e','v').by(elementMap()).by(inV().hasLabel('Root')"
+       ".valueMap('name', 'type'))"},
       {edgesOfQuery(3, std::nullopt, false),
        "g.V(3).inE().project('e','v').by(elementMap()).by(outV().hasLabel('Root')"
        ".valueMap('name', 'type'))"},
@@ -147,8 +195,51 @@
        ".times(3).count()).by(repeat(out('CONTINUES').hasLabel('_rope_leaf')).emit().times(3)"
        ".tail(1).values('body').fold())"},
   };
-  // A mismatch does not stop the loop, so one run shows every statement whose text has changed.
-  for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+  checkTexts(cases);
+}
+
+// The texts memory_statements.h gives for the builders without optional parts, and for the list
+// of one type.
+TEST(MemoryStatementsTest, ShortTextsByteForByte) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {findEntityIdQuery("Ada"), "g.V().has('name', 'Ada').id()"},
+      {nameSearchQueries("Ada").front(),
+       "g.V().hasLabel('Root').has('name', containingIgnoreCase('Ada')).order().by(id)"
+       ".project('id','name').by(id()).by(values('name'))"},
+      {listRootIdsQuery("Person"), "g.V().hasLabel('Root').has('type', 'Person').id()"},
+      {setTypeQuery("Ada", "Person"), "g.V().has('name', 'Ada').property('type', 'Person').id()"},
+      {relabelQuery("Ada", "Person"), "g.V().has('name', 'Ada').relabel('Person').id()"},
+      {forgetEntityQuery("Ada"),
+       "g.V().has('name', 'Ada').union(identity(), repeat(out('CONTINUES')"
+       ".hasLabel('_rope_leaf')).emit()).fold().unfold().drop()"},
+      {entityHeadQuery("Ada"),
+       "g.V().has('name', 'Ada').limit(1).elementMap('type', 'body', 'chunk_count')"},
+      {bumpAccessQuery("Ada", 1700000000),
+       "g.V().has('name', 'Ada').increment('access_count', 1)"
+       ".property('last_accessed', 1700000000).id()"},
+      {findRelationQuery(4, "knows", 7), "g.V(4).outE('knows').where(inV().hasId(7)).id()"},
+      {unrelateQuery(4, "knows", 7), "g.V(4).outE('knows').where(inV().hasId(7)).drop()"},
+      {dropRopeLeavesQuery(3),
+       "g.V(3).repeat(out('CONTINUES').hasLabel('_rope_leaf')).emit().fold().unfold().drop()"},
+      {ropeHeadQuery(3), "g.V(3).valueMap('body', 'chunk_count')"},
+      {conceptRowsQuery(), "g.V().hasLabel('Concept').elementMap()"},
+      {conceptNameQuery(5), "g.V(5).values('cname')"},
+      {aboutConceptIdsQuery(3), "g.V(3).out('about').id()"},
+      {dropAboutEdgesQuery(3), "g.V(3).outE('about').drop()"},
+      {addAboutEdgeQuery(3, 5), "g.V(3).addE('about').to(5)"},
+      {dropVertexQuery(5), "g.V(5).drop()"},
+  };
+  checkTexts(cases);
+}
+
+TEST(MemoryStatementsTest, NameSearchSendsOneQueryPerStoredForm) {
+  using Texts = std::vector<std::string>;
+  // The encoding is the text itself, so one query finds both kinds of stored name.
+  EXPECT_EQ(searchedTexts("Ada"), (Texts{"Ada"}));
+  EXPECT_EQ(searchedTexts("it's"), (Texts{"it's", "it%27s"}));
+  EXPECT_EQ(searchedTexts("50%"), (Texts{"50%", "50%25"}));
+  // No name stored as written holds both quote characters.
+  EXPECT_EQ(searchedTexts("a'b\"c"), (Texts{"a%27b%22c"}));
 }
 
 }  // namespace
